The tests for the JSON form of protocols can miss a wrong phase name in the written text. The text comparison only ever writes an exercise stage. The round trip does include a rest stage, but the reader turns an unknown phase into rest, so a misnamed rest stage comes back looking correct. The tests should fail when a rest stage is written under any name but "rest", for every protocol type, and the exact text of a recovery stage should be pinned as well. These names are kept in the protocol table file, so a silent change would matter.

The write test compares the compact JSON of a one-stage protocol with an expected string, which is the strictest check available for the stored form. Its table varies the type and the duration, but the test body always sets `s.phase` to `StagePhase::Exercise`. All five expected strings therefore contain `"phase":"exercise"`, and this comparison says nothing about how the other two values of `StagePhase` are written.

The round trip looks as if it fills that gap, but for rest it cannot. `ProtocolJson::fromJson` is documented to fall back to rest for an unknown phase name, so the value that an error produces is the same as the value expected. `expectSameProtocol` compares only the two `Protocol` objects, and by then the written name is gone. The type has a similar fallback to treadmill, but there the table already pins the text `"type":"treadmill"`.

Suppose `toJson` wrote "resting" for `StagePhase::Rest`. Under the present lines, a rest stage goes out as `"phase":"resting"`, the reader does not know that name and returns `StagePhase::Rest`, and the `EXPECT_EQ` on the phase passes. The table does not notice either, because it never writes a rest stage. With the new lines, the resting ECG row expects `{"duration":60,"phase":"rest"}` inside its stage list and fails on the differing text. The round trip also fails, because the count of `"phase":"rest"` is 0 instead of 1.

Recovery is less exposed. A wrong name for it would read back as rest, which differs from the expected recovery, so the round trip should already catch that. I still want its text in the table, because the round trip would accept a new name that writer and reader both adopt, whereas a literal string shows directly what lands in the file. For an ergometer stage with a duration of 60.0 and a workload given as 600 kgm/min, the expected stage is `{"duration":60,"phase":"recovery","workload":100}`.

The natural place for the phase is a field in `WriteCase`, next to the type, with the test body taking `c.phase`. A separate test that builds its own stages would repeat the setup and the comparison for no gain. The five existing rows keep `StagePhase::Exercise`, their durations and their expected strings, so none of the current checks gets weaker. The two new rows go at the end, which keeps the index of each existing case in the parameterised suite.

I choose the types of the new rows with care. A resting ECG writes no loads, so the rest row isolates the phase name and makes no claim about how a load is written during rest. The ergometer row carries a load during recovery, which the round trip should already exercise for that type. Both use 60.0 seconds, a whole number, so truncation plays no part in them and stays the concern of the rows with 90.7, 179.999 and 0.99.

The table has a rest row for one type only, so the round trip needs its own look at the text to cover the remaining types. I keep the compact JSON in a local variable, check it, and pass the same bytes to `parse`. Counting is better than searching for a single occurrence: each sample has exactly one rest stage, so a count of 1 also catches a writer that puts "rest" on a stage of another phase. The count covers only the phase member, since the pattern includes the key and both pairs of quotes. If it fails, the message prints the whole JSON, and the existing `SCOPED_TRACE` identifies the type.

Changing the reader so that it reports unknown names would be the wrong remedy, because the fallback is its documented behaviour and saved tables may rely on it. The weakness lies in what the tests compare, so it is enough to correct that. The new expectations follow from the documented rule that phases are written as names, and from the lower-case style that "exercise" already shows. I also extend the comments at the table and at the round trip to explain why the written text has to be checked, since a later reader could otherwise take the count for a duplicate of `expectSameProtocol`.

@@ -16,9 +16,10 @@
 Protocol parse(const char *json) { return ProtocolJson::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()); }
 
 // One stage carrying every kind of load, so each type shows which members it
-// writes; durations are truncated, never rounded.
+// writes; durations are truncated, never rounded. The phase is written by name.
 struct WriteCase {
     ProtocolType type;
+    StagePhase phase;
     double duration;
     const char *json;
 };
@@ -27,15 +28,24 @@
 // dose for pharmacologic, and none for ecg or tiltTest. The speed given as 10 mph is stored and
 // written as 16 km/h, and 600 kgm/min as 100 watts. The durations 90.7, 179.999 and 0.99 become
 // 90, 179 and 0.
+//
+// The last two rows pin the names of the other phases. Reading turns an unknown phase into Rest,
+// so a wrong name for Rest shows only in the written text.
 const WriteCase kWriteCases[] = {
-    {ProtocolType::Treadmill, 90.7,
+    {ProtocolType::Treadmill, StagePhase::Exercise, 90.7,
      R"({"name":"x","stages":[{"duration":90,"incline":3,"phase":"exercise","speed":16}],"type":"treadmill"})"},
-    {ProtocolType::Ergometer, 179.999,
+    {ProtocolType::Ergometer, StagePhase::Exercise, 179.999,
      R"({"name":"x","stages":[{"duration":179,"phase":"exercise","workload":100}],"type":"ergometer"})"},
-    {ProtocolType::RestingEcg, 0.99, R"({"name":"x","stages":[{"duration":0,"phase":"exercise"}],"type":"ecg"})"},
-    {ProtocolType::TiltTest, 60.0, R"({"name":"x","stages":[{"duration":60,"phase":"exercise"}],"type":"tiltTest"})"},
-    {ProtocolType::Pharmacologic, 60.0,
+    {ProtocolType::RestingEcg, StagePhase::Exercise, 0.99,
+     R"({"name":"x","stages":[{"duration":0,"phase":"exercise"}],"type":"ecg"})"},
+    {ProtocolType::TiltTest, StagePhase::Exercise, 60.0,
+     R"({"name":"x","stages":[{"duration":60,"phase":"exercise"}],"type":"tiltTest"})"},
+    {ProtocolType::Pharmacologic, StagePhase::Exercise, 60.0,
      R"({"name":"x","stages":[{"dose":2.5,"duration":60,"phase":"exercise"}],"type":"pharmacologic"})"},
+    {ProtocolType::RestingEcg, StagePhase::Rest, 60.0,
+     R"({"name":"x","stages":[{"duration":60,"phase":"rest"}],"type":"ecg"})"},
+    {ProtocolType::Ergometer, StagePhase::Recovery, 60.0,
+     R"({"name":"x","stages":[{"duration":60,"phase":"recovery","workload":100}],"type":"ergometer"})"},
 };
 
 class ProtocolWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -48,7 +58,7 @@
     // On an empty protocol, index 0 equals the stage count, so a default stage is appended. Its
     // phase and duration are then set here.
     Stage &s = p.insertStage(0);
-    s.phase = StagePhase::Exercise;
+    s.phase = c.phase;
     s.duration = c.duration;
     s.setParameter(QStringLiteral("speed"), 10.0, QStringLiteral("mph"));
     s.setParameter(QStringLiteral("incline"), 3.0, QStringLiteral("%"));
@@ -124,7 +134,11 @@
     for (const Protocol &p : protocols) {
         // The numeric type marks which protocol failed.
         SCOPED_TRACE(static_cast<int>(p.type));
-        expectSameProtocol(parse(compact(p).constData()), p);
+        const QByteArray json = compact(p);
+        // Each sample has one Rest stage. An unknown phase name also reads as Rest, so comparing
+        // the protocols cannot reveal a wrong name there; the text has to be checked as well.
+        EXPECT_EQ(json.count("\"phase\":\"rest\""), 1) << json.constData();
+        expectSameProtocol(parse(json.constData()), p);
     }
 }
 
